The test of "Full access" and "No access" checks the stored rights only in part. After "Full access" it reads P1 and P96 back from the groups file, and after "No access" only P3, so a right in between could be stored wrongly without failing the test. It also reads nothing but the first stored group, so a button that changed a neighbouring group as well would pass. These rights decide which readers a group may use. Please have the tests check all 96 stored rights after each button, and show that the groups before and after the current one stay as they were.

The two buttons under test are Button13, which sets the 96 rights of the current group, and Button14, which clears them. The present checks look closely at the table in memory: after Button14, `rightsOf` is compared with `allRights(false)`, which covers every right. What reaches the file is checked much more thinly. After Button13 the test reads P1 and P96 from `onDisk.first()`, and after Button14 it reads P3 alone.

That leaves two gaps. The first is inside the record. Suppose the file held "True" for P1 and P96 but "False" for P50 after "Full access". The present lines compare P1 and P96 with "True" and pass. With the whole row of rights compared, the element at index 49, which stands for P50, is "False" where "True" is expected, and the comparison fails. In the same way, a P50 left at "True" after "No access" gets past a check that reads only P3.

The second gap is between records. Every disk check here goes through `onDisk.first()`, so nothing is said about any other group. If "Full access" also changed the group after the current one, these checks would not notice. For an access control program that is the more serious mistake, because the users of a group nobody touched would gain or lose readers.

For the first gap I want a small helper, `rightsOnDisk`, beside `rightsOf` and `allRights`. It takes one record as `readBack` returns it and gives the texts of P1 to P96 in order. I return texts rather than booleans on purpose. `readBack` gives logical fields as "True" or "False", and turning anything other than "True" into false would make a missing field look like a cleared right. By comparing with `QStringList(96, QStringLiteral("False"))`, the test still insists on the exact stored text, as the P3 check does today. The full comparison contains the P1, P96 and P3 checks, so it can take their place without loosening anything.

For the second gap I prefer a test of its own to a longer `fullAndNoAccess`. That one follows a single group through number, name, note and rights, and its `onDisk.first()` reads stay easy to follow if the table setup is left alone. The new test stores three groups: "Office" with right 3, "Store" with rights 5 and 40, and "Van" with rights 1 and 96. "Store" is the current one, so there is a neighbour on each side, and an error in either direction shows. Both neighbours have some rights set and some clear, so a stray "Full access" and a stray "No access" would each alter them.

I compare the neighbours as whole records against a copy read before the clicks. That covers their numbers, names and notes along with their rights, and it needs no second list of expected values. For example, "Office" starts with P3 "True" and P4 "False". If Button13 reached it, P4 would become "True" and the record would differ from the copy. If Button14 reached it, P3 would become "False" and the comparison would fail there instead. I also check that three records remain, since "Full access" on an empty table does store a new one and should not do so here.

One detail of the setup matters. I move to record 2 after the page is built and "Edit" is clicked, so the test does not depend on whether building the page keeps the cursor where it was. The second click then relies on "Store" still being current after the first. That is probably so, because the buttons are meant to act on the current group and then store it, and the test would fail if the cursor moved.

The expectations otherwise rest on documented behaviour: the table writes every post to the disk at once, and `readBack` reads the file through a copy although the table is kept locked. Nothing in the program has to change for this. The tests simply state in full what the two buttons may write, and where.

@@ -48,6 +48,15 @@
     return rights;
 }
 
+// Rights P1..P96 of one record from readBack, as the texts "True" and "False" the file reads as.
+QStringList rightsOnDisk(const QVariantMap &record)
+{
+    QStringList rights;
+    for (int n = 1; n <= 96; ++n)
+        rights.append(record.value(QStringLiteral("P%1").arg(n)).toString());
+    return rights;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -75,6 +84,7 @@
     void removeOnEmptyGroupsMarksEveryUser();
     void removeWaitsForItsBackupAndStopsWhenItFails();
     void fullAndNoAccess();
+    void fullAndNoAccessLeaveOtherGroupsAlone();
     void fullAccessOnEmptyTableMakesNamelessGroup();
     void fullAccessOnTooFewFieldsSetsNoRight();
     void readerHintsNameTheReaders();
@@ -407,8 +417,7 @@
     QCOMPARE(onDisk.first().value(QStringLiteral("ID_GRUPY")).toString(), QStringLiteral("7"));
     QCOMPARE(onDisk.first().value(QStringLiteral("NAME")).toString(), QStringLiteral("Office"));
     QCOMPARE(onDisk.first().value(QStringLiteral("NOTES")).toString(), QStringLiteral("front door"));
-    QCOMPARE(onDisk.first().value(QStringLiteral("P1")).toString(), QStringLiteral("True"));
-    QCOMPARE(onDisk.first().value(QStringLiteral("P96")).toString(), QStringLiteral("True"));
+    QCOMPARE(rightsOnDisk(onDisk.first()), QStringList(96, QStringLiteral("True")));
 
     // Button14 clears all 96 rights of the same group.
     page.Button14->click();
@@ -416,9 +425,42 @@
     QCOMPARE(rightsOf(*tables.groups), allRights(false));
     QVERIFY(!page.box(3)->isChecked());
     onDisk = readBack(tables.path(QStringLiteral("grupa.dbf")));
-    // P3, the one right the group started with, is now False on disk, while the name is unchanged.
-    QCOMPARE(onDisk.first().value(QStringLiteral("P3")).toString(), QStringLiteral("False"));
+    // Every right is now False on disk, P3 that the group started with included, while the name is
+    // unchanged.
+    QCOMPARE(rightsOnDisk(onDisk.first()), QStringList(96, QStringLiteral("False")));
     QCOMPARE(onDisk.first().value(QStringLiteral("NAME")).toString(), QStringLiteral("Office"));
+}
+
+void TestGroupsPage::fullAndNoAccessLeaveOtherGroupsAlone()
+{
+    ProgramTables tables;
+    // The neighbours have some rights set and some clear, so either button would alter them.
+    putGroup(*tables.groups, 1, QStringLiteral("Office"), {3});
+    putGroup(*tables.groups, 2, QStringLiteral("Store"), {5, 40});
+    putGroup(*tables.groups, 3, QStringLiteral("Van"), {1, 96});
+    const QString path = tables.path(QStringLiteral("grupa.dbf"));
+    const QList<QVariantMap> before = readBack(path);
+    GroupsPage page(*tables.groups, *tables.users, *tables.readers);
+    page.SpeedButton5->click();
+    // Moved after Edit, so "Store" is current when the buttons are clicked.
+    tables.groups->setRecNo(2);
+
+    page.Button13->click();
+
+    QList<QVariantMap> onDisk = readBack(path);
+    QCOMPARE(onDisk.size(), 3);
+    QCOMPARE(rightsOnDisk(onDisk.at(1)), QStringList(96, QStringLiteral("True")));
+    // Whole records are compared: number, name and note of the neighbours stay as well.
+    QCOMPARE(onDisk.at(0), before.at(0));
+    QCOMPARE(onDisk.at(2), before.at(2));
+
+    page.Button14->click();
+
+    onDisk = readBack(path);
+    QCOMPARE(onDisk.size(), 3);
+    QCOMPARE(rightsOnDisk(onDisk.at(1)), QStringList(96, QStringLiteral("False")));
+    QCOMPARE(onDisk.at(0), before.at(0));
+    QCOMPARE(onDisk.at(2), before.at(2));
 }
 
 void TestGroupsPage::fullAccessOnEmptyTableMakesNamelessGroup()
